The SoakSamples tests mostly compare the samples written out as a plain vector, after a few edits chosen by hand. A wrong piece layout can read back correctly, so neighbouring literal pieces that fail to merge, or a piece count that disagrees with its literal, would go unnoticed there. The soak model is only useful if its storage stays compact and correct through long mixes of edits. We want the tests to check the piece layout after inserting, erasing, resizing, replacing and slicing past the ends, and to compare a long, repeatable sequence of mixed edits with a plain vector.

SoakSamples has two sides that can go wrong: the samples it reads back, and the pieces it keeps them in. The tests for insert, erase, resize and replace end in a comparison of ToVector() with a literal vector. That covers the first side for the given inputs, but it says nothing about the second, because ToVector() flattens the pieces before anything is compared.

The class does promise something about its pieces. Each one is either a literal or a run of zeros, a literal piece's count equals literal.size(), and neighbouring pieces of the same kind are always merged, so the kinds alternate. The comment at the top of the tests speaks only of zero runs that merge and of silence that stays a handful of pieces. Literal pieces have to merge as well, and the tests for ordinary edits never look at that.

The replace test shows the gap well. It joins a slice holding 1, a literal holding -1, -2, -3 and a slice holding 5, and expects ToVector() to give 1, -1, -2, -3, 5. If Append kept these as three separate literal pieces, the vector would be the same and the present check would pass. With a layout check, the second piece has the same kind as the first, so the test fails. I also expect exactly one piece here, since five literal samples without a zero run between them must end up merged.

I put the layout rules in one helper, ExpectAlternatingPieces, instead of writing expected piece lists into each test. It walks Pieces(), compares count with the literal's size for literal pieces, requires each piece to differ in kind from the one before it, and compares the sum of the counts with Size(). These rules hold for any SoakSamples value, so the same call fits after any edit. A hand-written list would also fix details that the class does not promise, such as whether zeros given as literal samples stay literal.

The helper leaves one thing alone: it does not demand that a run of zeros has a count above 0. The promise concerns merging and alternation, and I do not want a test to invent a stricter rule. The sum check still catches a count that is wrong in a way that disagrees with Size().

The helper uses EXPECT macros rather than ASSERT, because a broken layout often breaks several rules at once, and seeing all of them helps to find the cause. It adds the piece index to the messages for the per-piece checks. Nothing in it depends on an earlier check having passed, so carrying on after a failure is safe.

Slicing past the ends deserves its own check beside the reads. The present test there covers Read and At outside the samples 5 and 6, but Slice has to build pieces for the padding, while Read returns plain samples. Slice(-2, 6) on those two samples should cover indices -2 to 3 and therefore give 0, 0, 5, 6, 0, 0. The helper then confirms that the padding and the literal form a valid layout whose counts add up to the slice's Size().

The test with billions of frames already reads across the literal 1, 2, 3 that sits after 2^31 zeros. What it lacks is a merge of two runs of that size. Erasing the three literal samples makes the runs before and after them meet, and the result has to be one piece with a count of 2^32. If that sum were ever computed in 32 bits, it would wrap to 0, whereas small runs of zeros would hide the mistake. This costs no real memory, because I compare only the piece count and never write the samples out.

Single edits with chosen inputs still miss faults that need a certain history, such as an insert into the middle of a run that an earlier erase has merged. For this I add a sequence of 400 generated edits, each made on a SoakSamples and on a std::vector<int16_t>. The vector is an obvious reference, because its insert, erase and resize are simple and do not share any code with the pieces. After every edit the two must agree, and the layout must be valid.

The edits have to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 has a sequence fixed by the standard, but the standard distributions may differ between libraries. I therefore take a plain remainder of the generator's output. The slight bias does not matter for choosing edits, and a trace with the step number tells which edit broke the agreement.

The five kinds of edit are inserting a literal, inserting zeros, erasing, resizing, and replacing a range through Slice, AppendZeros and Append. Inserted literals count upwards from the step number, so their samples differ from each other and from zero. A literal that came back reversed or cut at the wrong place would then show up in the comparison, which a block of identical values would not reveal.

The bounds need care, because a test must not ask for something outside the contract. The index from runs from 0 to the current size inclusive, which are the positions that Insert allows. The end of an erased or replaced range is the smaller of from + count and the size. Both containers start empty, so in the first step from and to are both 0, and an erase there would be an empty range for both. Resizing changes the size by -2 to 3 and stops at 0, so it pads in some steps and cuts in others without throwing most of the samples away.

I compare with ASSERT_EQ inside the loop, since every step after a wrong one would fail too and bury the first message. The sizes stay small: an edit adds at most 6 samples, so 400 edits can never produce more than 2400, and comparing whole vectors at each step is cheap. The very long runs stay in their own test, because a plain vector could not sensibly mirror them.

All existing expectations stay as they are, and the new ones follow them, so no check is weakened. The comment at the top has to mention the layout check and the generated edits, as it describes how this test suite works. The new test also needs the algorithm, numeric and random headers for std::min and std::max, std::iota, and the generator.

@@ -2,10 +2,15 @@
  * Tests SoakSamples by building samples from literal vectors or zero runs, editing them with
  * Insert, Erase, Resize, Append and Slice, and checking the result as a plain vector through
  * ToVector or Read. Other tests look at Pieces() directly, to check that neighbouring zero runs
- * merge and that billions of silent frames stay a handful of pieces.
+ * merge and that billions of silent frames stay a handful of pieces. ExpectAlternatingPieces
+ * checks the layout that any edit must leave behind, and a long sequence of generated edits is
+ * compared with the same edits made on a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "soak/SoakSamples.h"
@@ -18,6 +23,25 @@
 std::vector<int16_t> Values(std::initializer_list<int16_t> values)
 {
     return std::vector<int16_t>(values);
+}
+
+// Checks what holds for the pieces of any samples: a literal piece counts its own samples,
+// neighbours are of different kinds, and the counts add up to Size().
+void ExpectAlternatingPieces(const SoakSamples& samples)
+{
+    const std::vector<SoakSamples::Piece>& pieces = samples.Pieces();
+    int64_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].IsZeros()) {
+            EXPECT_EQ(pieces[i].count, static_cast<int64_t>(pieces[i].literal.size()))
+                << "piece " << i;
+        }
+        if (i > 0) {
+            EXPECT_NE(pieces[i].IsZeros(), pieces[i - 1].IsZeros()) << "piece " << i;
+        }
+        total += pieces[i].count;
+    }
+    EXPECT_EQ(total, samples.Size());
 }
 
 TEST(SoakSamplesTest, InsertPutsSamplesBeforeTheGivenIndex)
@@ -30,6 +54,7 @@
     EXPECT_EQ(samples.ToVector(), Values({1, 7, 8, 2, 3, 9}));
     samples.Insert(0, SoakSamples::Zeros(2));
     EXPECT_EQ(samples.ToVector(), Values({0, 0, 1, 7, 8, 2, 3, 9}));
+    ExpectAlternatingPieces(samples);
 }
 
 TEST(SoakSamplesTest, EraseAndResizeCutAndPad)
@@ -43,6 +68,7 @@
     EXPECT_EQ(samples.ToVector(), Values({1, 4, 5, 0, 0}));
     samples.Resize(2);
     EXPECT_EQ(samples.ToVector(), Values({1, 4}));
+    ExpectAlternatingPieces(samples);
 }
 
 TEST(SoakSamplesTest, ReplacingARangeIsSliceAndAppend)
@@ -54,6 +80,9 @@
     replaced.Append(SoakSamples(Values({-1, -2, -3})));
     replaced.Append(samples.Slice(4, 1));
     EXPECT_EQ(replaced.ToVector(), Values({1, -1, -2, -3, 5}));
+    // All three parts are literals, so they merge into one piece.
+    ExpectAlternatingPieces(replaced);
+    EXPECT_EQ(replaced.Pieces().size(), 1u);
 }
 
 TEST(SoakSamplesTest, ReadsOutsideTheSamplesAreZeros)
@@ -65,6 +94,10 @@
     EXPECT_EQ(samples.At(-1), 0);
     EXPECT_EQ(samples.At(2), 0);
     EXPECT_EQ(samples.At(1), 6);
+    // Slice pads both ends in the same way, but has to build pieces for the padding.
+    const SoakSamples padded = samples.Slice(-2, 6);
+    EXPECT_EQ(padded.ToVector(), Values({0, 0, 5, 6, 0, 0}));
+    ExpectAlternatingPieces(padded);
 }
 
 TEST(SoakSamplesTest, NeighbouringZeroRunsMergeIntoOnePiece)
@@ -98,6 +131,12 @@
     // The read starts on the last zero before the literal and ends on the first zero after it.
     EXPECT_EQ(samples.Read((int64_t(2) << 30) - 1, 5), Values({0, 1, 2, 3, 0}));
     EXPECT_TRUE(samples.Slice(0, int64_t(2) << 30).AllZeros());
+    ExpectAlternatingPieces(samples);
+    // Without the literal, the 2^31 zeros before it and the 2^31 after it become one run, whose
+    // count does not fit 32 bits.
+    samples.Erase(int64_t(2) << 30, (int64_t(2) << 30) + 3);
+    ASSERT_EQ(samples.Pieces().size(), 1u);
+    EXPECT_EQ(samples.Pieces()[0].count, int64_t(1) << 32);
 }
 
 TEST(SoakSamplesTest, EqualSamplesCompareEqualHoweverTheZerosAreKept)
@@ -124,5 +163,59 @@
     EXPECT_EQ(samples.FirstDifference(1, other, 3), 2);
 }
 
+TEST(SoakSamplesTest, GeneratedEditsMatchAPlainVector)
+{
+    // The default seed and a plain remainder give the same edits on every run and platform.
+    std::mt19937 generator;
+    const auto below = [&generator](int64_t limit) {
+        return static_cast<int64_t>(generator()) % limit;
+    };
+    SoakSamples samples;
+    std::vector<int16_t> expected;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int64_t size = static_cast<int64_t>(expected.size());
+        const int64_t from = below(size + 1);
+        const int64_t count = 1 + below(6);
+        const int64_t to = std::min(from + count, size);
+        switch (below(5)) {
+        case 0: {
+            // Counting up from step keeps the samples of a literal distinct and non-zero.
+            std::vector<int16_t> literal(count);
+            std::iota(literal.begin(), literal.end(), static_cast<int16_t>(step));
+            samples.Insert(from, SoakSamples(literal));
+            expected.insert(expected.begin() + from, literal.begin(), literal.end());
+            break;
+        }
+        case 1:
+            samples.Insert(from, SoakSamples::Zeros(count));
+            expected.insert(expected.begin() + from, count, 0);
+            break;
+        case 2:
+            samples.Erase(from, to);
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            break;
+        case 3: {
+            const int64_t resized = std::max<int64_t>(size + count - 3, 0);
+            samples.Resize(resized);
+            expected.resize(resized);
+            break;
+        }
+        default: {
+            // Replaces the samples from from up to to with count zeros.
+            SoakSamples replaced = samples.Slice(0, from);
+            replaced.AppendZeros(count);
+            replaced.Append(samples.Slice(to, size - to));
+            samples = replaced;
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            expected.insert(expected.begin() + from, count, 0);
+            break;
+        }
+        }
+        ASSERT_EQ(samples.ToVector(), expected);
+        ExpectAlternatingPieces(samples);
+    }
+}
+
 }  // namespace
 }  // namespace glimmet::test
